The saturation tests feed the hard clipper, soft clipper, bitcrusher and tube one sample at a time and never call `processStereoBlock`, which each of these effects overrides. A counter, gain ramp or tone glide that went wrong at the start or end of a run would pass unnoticed. The block path should be held to the same curves and models as the per-sample path, on both channels and with runs of uneven length. For the bitcrusher and the tube, it should also match single samples exactly when a setting moves between runs.

These tests check the saturation effects closely, but only through `processStereoSample` and `processMonoSample`. The clip test feeds each row to both calls. The crusher and tube comparisons read the effect back through `stereoLeft`, which makes one `processStereoSample` call per input. None of them touches `processStereoBlock`.

That matters because the block call is a separate override in each effect. `AbstractEffect` documents it as `processStereoSample` over n samples in place, and the shared body `processStereoRun` makes the statically bound per-sample call in a loop. The expected relation is therefore simple: a run must give what the same samples give singly. Nothing here holds an override to that relation.

The bitcrusher is where a mistake would hide most easily, because it counts calls for its requantisation and its hold. Take the row with depth "0" and rate "30", whose hold is 18 calls. The model latches first on call 18. Suppose an override restarted the hold count at each run. With first runs of 1, 7 and 64 samples, the third run covers calls 9 to 72, so the first latch would land on call 26. The present comparison cannot see this, since it never makes a run, while a comparison of the block output with the model fails at once.

The most useful thing to add is a helper that pushes two channels through `processStereoBlock` in place, in runs of uneven length. I choose 1, 7, 64, 3, 512 and 60 samples, repeated, with the last run cut to what remains. They sum to 647, which is prime, so the run edges move relative to the hold and requantisation periods instead of settling into step with them. The single-sample run is there on purpose, because it is the shortest run a block loop can get.

One fixed run length would be simpler, but it is a weaker check. A length of 512 alone would put few edges inside a short ramp, and a length that is a multiple of a hold would hide a restarted counter. Random lengths would make a failure harder to read without covering anything the fixed list misses.

For the clippers I reuse the existing table rather than invent inputs. It has 14 rows, so the hard clipper gets runs of 1, 7 and 6 samples. The row 1.5 shows the difference. Today its left input gives 1 and its negated right input gives -1 through the sample call, and the block call is not tried. With the change, the same two values are also expected from the block call, where 1.5 is the whole first run.

The hard clipper keeps the infinite and not-a-number rows in the block check, since the table defines their targets, and a not-a-number input must again give -1 on both channels. The soft clipper gets only the 11 finite rows. The existing loop skips the others because `rationalCurve` in double precision has no useful value at infinity, and I keep that rule.

For the crusher and the tube there are two ways to judge the block output: against a second instance driven one sample at a time, or against the model the test already computes. In these two tests I prefer the model. It works out the requantisation, the holds and the tube stage independently of the effect, so an error in those that both paths share still shows. The loop only has to keep the inputs it feeds and the outputs it expects. A fresh effect with the same settings then processes the kept inputs in runs, and the tolerances stay as they are: 1.0e-6 for the crusher and 1.0e-3 of the peak for the tube.

The comparison of two recordings needs care with a value that is not a number. `std::max (worst, difference)` returns `worst` when the difference is a NaN, so a plain running maximum would pass over it. The helper returns the NaN as soon as it meets one, and `EXPECT_LT` then fails because a comparison with NaN is false. Both channels go through this helper, so the right channel is compared with the model as well.

The tube comparison benefits from the run edges too. Its input is silent for the first 2400 samples while the gains ramp up, and then a sine starts. Three full cycles of the lengths take 1941 samples, so more than eighteen runs begin inside the ramp. An override that computed the gain once per run, rather than per sample, would leave the reference once the output departs from rest, or at the latest fail in the moving-setting check described next.

The models cover fixed settings only. A setting that moves is harder to model, because `SaturationTone` glides in steps of one sample and crossfades where it crosses the middle. For that case the right reference is a second instance driven by single samples. I give both instances 3000 samples, change the same parameter on each, and give them 3000 more. At 48 kHz the tone glide lasts 480 samples and a drive change ramps over 2400, so both finish inside the second part with many run edges along the way.

Here I ask for bit identity through `dsptest::bitIdentical` rather than a tolerance. The shared loop makes the same per-sample call, so there is no reason for any rounding difference, and that helper names the first sample that differs. The two channels get different sines, so a swap or mix-up of the channels shows as well. Both instances also get `processEndOfBlock` after each part, which keeps their flushed states alike.

Each moved parameter gets its own row: depth, rate and tone on the crusher, drive and tone on the tube. The tube's tone goes from 40 to 75, so its glide starts as a low-pass and crosses the middle on the way, which exercises the crossfade between the filter types. The crusher starts at depth 50 and rate 30, so its counters are running when depth or rate changes.

The existing checks keep their inputs and limits, and only extra instances and comparisons join them. The description at the top of the file should also say that the block path is covered. Beyond the effects' headers, I rely on their overrides following the documented contract, which is exactly what these checks pin down. I have not run them, so the exact equality still has to be confirmed in the build.

@@ -6,7 +6,8 @@
  * words from the crushedLevels table, and with a transparent crusher fed a signal that the test
  * holds and requantises itself. The tube tests run ReferenceTube sample by sample alongside the
  * effect. Further tests check that mono calls match the left channel, that outputs stay finite and
- * bounded at every rate, and when end of block flushes the tone filter.
+ * bounded at every rate, and when end of block flushes the tone filter. The block path is held to
+ * the same curves and models in runs of uneven length, and to single samples while a setting moves.
  */
 #include "dsp/algorithms/BitcrusherEffect.h"
 #include "dsp/algorithms/HardClipperEffect.h"
@@ -84,6 +85,42 @@
     float left = x, right = x;
     algorithm.processStereoSample (left, right);
     return left;
+}
+
+/** Sends both channels through processStereoBlock in place, in runs of uneven length. */
+void processInRuns (AbstractEffect& algorithm, std::vector<float>& left, std::vector<float>& right)
+{
+    // The lengths sum to 647, a prime, so the run edges drift against every hold and
+    // requantisation period instead of falling into step with one.
+    const int lengths[] = { 1, 7, 64, 3, 512, 60 };
+    const int total = (int) left.size();
+
+    for (int start = 0, run = 0; start < total; ++run)
+    {
+        // The last run is cut to what is left.
+        const int n = std::min (lengths[run % (int) std::size (lengths)], total - start);
+        algorithm.processStereoBlock (left.data() + start, right.data() + start, n);
+        start += n;
+    }
+}
+
+/** Largest distance between an output and its model; NaN as soon as one of the distances is. */
+double worstDifference (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs (actual[i] - expected[i]);
+
+        // std::max would pass over a NaN.
+        if (std::isnan (difference))
+            return difference;
+
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
 }
 
 /** Output after a constant input has held long enough for every hold and filter to settle. */
@@ -223,6 +260,37 @@
         EXPECT_NEAR (right, -rationalCurve (row.x), 1.0e-6) << row.x;
         // Mono and stereo-left must agree exactly, not within tolerance.
         EXPECT_EQ (mono, left) << row.x;
+    }
+
+    // The same rows through the block path, the right channel negated again.
+    std::vector<float> hardLeft, hardRight, softInput, softLeft, softRight;
+
+    for (const auto& row : rows)
+    {
+        hardLeft.push_back (row.x);
+        hardRight.push_back (-row.x);
+
+        if (std::isfinite (row.x))
+        {
+            softInput.push_back (row.x);
+            softLeft.push_back (row.x);
+            softRight.push_back (-row.x);
+        }
+    }
+
+    processInRuns (hard, hardLeft, hardRight);
+    processInRuns (soft, softLeft, softRight);
+
+    for (size_t i = 0; i < hardLeft.size(); ++i)
+    {
+        EXPECT_EQ (hardLeft[i], rows[i].hard) << rows[i].x << ", in runs";
+        EXPECT_EQ (hardRight[i], std::isnan (rows[i].x) ? -1.0f : -rows[i].hard) << rows[i].x << ", in runs";
+    }
+
+    for (size_t i = 0; i < softInput.size(); ++i)
+    {
+        EXPECT_NEAR (softLeft[i], rationalCurve (softInput[i]), 1.0e-6) << softInput[i] << ", in runs";
+        EXPECT_NEAR (softRight[i], -rationalCurve (softInput[i]), 1.0e-6) << softInput[i] << ", in runs";
     }
 }
 
@@ -347,6 +415,9 @@
         // Until the first latch the model feeds 0 into the transparent crusher.
         float held = 0.0f, latched = 0.0f;
         double worst = 0.0, loudest = 0.0;
+        // Kept for the block path, which must follow the same model.
+        std::vector<float> fed;
+        std::vector<double> modelled;
 
         for (int i = 0; i < 3000; ++i)
         {
@@ -380,11 +451,20 @@
             // The real crusher gets the raw input; only the expected path goes through the model.
             worst = std::max (worst, (double) std::abs (stereoLeft (*crusher, level.x) - expected));
             loudest = std::max (loudest, (double) std::abs (expected));
+            fed.push_back (level.x);
+            modelled.push_back (expected);
         }
 
         // Without this check, a crusher stuck at 0 would match a model stuck at 0.
         EXPECT_GT (loudest, 0.1) << row.depth << " / " << row.rateText;
         EXPECT_LT (worst, 1.0e-6) << row.depth << " / " << row.rateText;
+
+        // The counters must run on across the run edges.
+        auto inRuns = prepared<BitcrusherEffect> (rate, { row.depth, row.rateText });
+        auto left = fed, right = fed;
+        processInRuns (*inRuns, left, right);
+        EXPECT_LT (worstDifference (left, modelled), 1.0e-6) << row.depth << " / " << row.rateText << ", in runs";
+        EXPECT_LT (worstDifference (right, modelled), 1.0e-6) << row.depth << " / " << row.rateText << ", in runs";
     }
 }
 
@@ -622,6 +702,9 @@
         auto tube = prepared<TubeDriveEffect> (rate, { row.drive, row.tone });
         ReferenceTube reference (rate, row.driveDb, row.highPass, row.toneCutoff);
         double worst = 0.0, peak = 0.0;
+        // Kept for the block path, which must follow the same equations.
+        std::vector<float> fed;
+        std::vector<double> modelled;
 
         // Half a second: 24000 calls at 48 kHz.
         for (int i = 0; i < (int) rate / 2; ++i)
@@ -632,12 +715,20 @@
             const double expected = reference.process (x);
             worst = std::max (worst, std::abs (stereoLeft (*tube, (float) x) - expected));
             peak = std::max (peak, std::abs (expected));
+            fed.push_back ((float) x);
+            modelled.push_back (expected);
         }
 
         EXPECT_GT (peak, 1.0e-3) << row.drive << " dB, tone " << row.tone;
         // The tolerance scales with each row's peak, so quiet and loud settings are held to the
         // same relative error.
         EXPECT_LT (worst, 1.0e-3 * peak) << row.drive << " dB, tone " << row.tone << ", peak " << peak;
+
+        auto inRuns = prepared<TubeDriveEffect> (rate, { row.drive, row.tone });
+        auto left = fed, right = fed;
+        processInRuns (*inRuns, left, right);
+        EXPECT_LT (worstDifference (left, modelled), 1.0e-3 * peak) << row.drive << " dB, tone " << row.tone;
+        EXPECT_LT (worstDifference (right, modelled), 1.0e-3 * peak) << row.drive << " dB, tone " << row.tone;
     }
 }
 
@@ -738,6 +829,61 @@
                 // moved by the mono calls.
                 ASSERT_EQ (right2, right) << row.what << " at " << i;
             }
+        }
+    }
+}
+
+TEST (SaturationTests, RunsMatchSingleSamplesWhenASettingMoves)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<std::unique_ptr<AbstractEffect>()> make;
+        // The own parameter that moves between the two parts, and the text it moves to.
+        int index;
+        const char* text;
+    };
+
+    const auto crusher = [] { return prepared<BitcrusherEffect> (rate, { "50", "30" }); };
+    const auto tube = [] { return prepared<TubeDriveEffect> (rate, { "6", "40" }); };
+    // The tube's tone crosses the middle on its way, so the filter type changes during the glide.
+    const Row rows[] = { { "crusher depth", crusher, 0, "100" },
+                         { "crusher rate", crusher, 1, "100" },
+                         { "crusher tone", crusher, 2, "80" },
+                         { "tube drive", tube, 0, "20" },
+                         { "tube tone", tube, 1, "75" } };
+
+    // 3000 samples outlast the tube's 2400-call gain ramp, the longest movement here.
+    std::vector<float> inputLeft, inputRight;
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        inputLeft.push_back (0.6f * (float) std::sin (0.013 * i));
+        inputRight.push_back (0.4f * (float) std::sin (0.031 * i));
+    }
+
+    for (const auto& row : rows)
+    {
+        auto inRuns = row.make(), single = row.make();
+
+        for (int part = 0; part < 2; ++part)
+        {
+            if (part == 1)
+            {
+                algotest::setOwn (*inRuns, row.index, row.text);
+                algotest::setOwn (*single, row.index, row.text);
+            }
+
+            auto left = inputLeft, right = inputRight, expectedLeft = inputLeft, expectedRight = inputRight;
+            processInRuns (*inRuns, left, right);
+
+            for (size_t i = 0; i < expectedLeft.size(); ++i)
+                single->processStereoSample (expectedLeft[i], expectedRight[i]);
+
+            inRuns->processEndOfBlock();
+            single->processEndOfBlock();
+            EXPECT_TRUE (dsptest::bitIdentical (expectedLeft, left)) << row.what << ", left, part " << part;
+            EXPECT_TRUE (dsptest::bitIdentical (expectedRight, right)) << row.what << ", right, part " << part;
         }
     }
 }
